The flip transition test measures the camera of FlipAngular turning right but not turning left, and it does not cover the zoom flips. One of those could turn the wrong way, or not scale its scenes, and this test would still pass. Please cover FlipAngular left and the three zoom flips in both orientations, including their scaling, and check that both scenes are at rest after the hand-over.

The flip test is driven by a table. Each row gives a name, a factory, an orientation and the offsets at which the outgoing and incoming eyes should stand. The loop reads the outgoing eye after two ticks and the incoming eye four ticks later. The table ends with FlipAngular right, so FlipAngular left has no expectation. ZoomFlipXTransition, ZoomFlipYTransition and ZoomFlipAngularTransition have no rows either. The loop also says nothing about scale, so it would not notice a zoom flip that forgets to zoom.

The missing angular row follows from the one above it. Turning left reverses the turn of both cameras while their azimuths stay at 45 and -45, so both offsets change sign. Right over expects cpv(a, a) and cpv(-a, a), so left over must expect cpv(-a, -a) and cpv(a, -a). Transition.h describes the zoom classes as the flips again, with the scenes shrinking away and growing in. Their rows can therefore use the same offsets as the plain flips, and any difference in direction is a real failure. Adding rows is better than writing a second test, because the visibility checks, the wait for the half and the hand-over check then apply to the new cases unchanged.

Scale needs its own checks, and they should hold for the plain flips too. I derive a zoom flag from the "Zoom" prefix of the row's name, since a separate flag in each row would only repeat what the name says. I compare against that flag in both directions: a zoom flip must be below 1 where the eye is read, and a plain flip must not be. Transition.h does not say how far the scenes shrink, so I do not pin a number. For the incoming scene, being below 1 does not prove that it grows, so I read its scale, run one more tick and require an increase exactly when the row is a zoom flip. The three ticks that led to the hand-over become one plus two, so the timing of the final assertion does not move.

Take "ZoomFlipX left" as an example. At present no row has that name, so a version that turned right would go unnoticed here. With the new row, the outgoing eye must be at x = 160 - h and the incoming one at x = 160 + h, and both scenes must be below full size when they are measured. For "FlipY up", the eye expectations are as before, and its scale must now stay at 1 or above and must not grow over the extra tick.

After the hand-over I also check atRest on both scenes. It covers scale as well as the camera, so a zoom flip that hands over a scene still short of full size fails in the row for that orientation. The transition's finish is documented as resetting both scenes, so this should already hold in either direction. The outgoing scene matters as much as the incoming one, because it can be shown again later.

@@ -194,6 +194,16 @@
         {"FlipY up", flipOf<FlipYTransition>, OrientationUpOver, cpv(0, h), cpv(0, -h)},
         // Tilted: the outgoing camera at azimuth 45, the incoming one at -45.
         {"FlipAngular right", flipOf<FlipAngularTransition>, OrientationRightOver, cpv(a, a), cpv(-a, a)},
+        {"FlipAngular left", flipOf<FlipAngularTransition>, OrientationLeftOver, cpv(-a, -a), cpv(a, -a)},
+        // The zoom flips turn just as the plain ones do.
+        {"ZoomFlipX right", flipOf<ZoomFlipXTransition>, OrientationRightOver, cpv(h, 0), cpv(-h, 0)},
+        {"ZoomFlipX left", flipOf<ZoomFlipXTransition>, OrientationLeftOver, cpv(-h, 0), cpv(h, 0)},
+        {"ZoomFlipY down", flipOf<ZoomFlipYTransition>, OrientationDownOver, cpv(0, -h), cpv(0, h)},
+        {"ZoomFlipY up", flipOf<ZoomFlipYTransition>, OrientationUpOver, cpv(0, h), cpv(0, -h)},
+        {"ZoomFlipAngular right", flipOf<ZoomFlipAngularTransition>, OrientationRightOver, cpv(a, a),
+         cpv(-a, a)},
+        {"ZoomFlipAngular left", flipOf<ZoomFlipAngularTransition>, OrientationLeftOver, cpv(-a, -a),
+         cpv(a, -a)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,13 +214,23 @@
         EXPECT_FALSE(to->visible());
         stepFrames(2, kTick);
         EXPECT_THAT(eyeOf(from), Pointwise(FloatNear(0.05f), {160 + c.outEye.x, 240 + c.outEye.y, h}));
+        // Only the zoom flips scale: the outgoing scene down, the incoming one back up.
+        const bool zoom = std::string(c.name).rfind("Zoom", 0) == 0;
+        EXPECT_EQ(from->scale() < 1, zoom) << "outgoing scale " << from->scale();
         EXPECT_FALSE(to->camera()->dirty()) << "the incoming camera waits for the half";
         stepFrames(4, kTick);
         EXPECT_FALSE(from->visible());
         EXPECT_TRUE(to->visible());
         EXPECT_THAT(eyeOf(to), Pointwise(FloatNear(0.05f), {160 + c.inEye.x, 240 + c.inEye.y, h}));
-        stepFrames(3, kTick);
+        const float before = to->scale();
+        EXPECT_EQ(before < 1, zoom) << "incoming scale " << before;
+        step(kTick);
+        EXPECT_EQ(to->scale() > before, zoom) << "incoming scale " << before << ", then " << to->scale();
+        stepFrames(2, kTick);
         ASSERT_EQ(director()->runningScene(), to.get());
+        // Whichever way they turned, nothing of the turn or the zoom is left.
+        EXPECT_TRUE(atRest(to));
+        EXPECT_TRUE(atRest(from));
     }
 }
 
